The image scaling tests check FitSize and ScaleToFit but never call ScaleNearest, although the same header declares it for frame loops. An error there, such as swapped axes, leftover pixels from the previous frame or a needless new buffer, would pass unnoticed.

Please cover ScaleNearest: the square blocks it produces at several scales with colours and alpha intact, the resizing of an output of the wrong size, and the reuse of the buffer when the size already matches. The tests should also show that it agrees with ScaleToFit at a whole multiple, and that ScaleToFit can undo its enlargement.

The opening comment describes FitSize and ScaleToFit and says nothing about ScaleNearest, and the tests follow that comment. The header raster/ImageScale.h declares ScaleNearest as well, and promises two things: every source pixel becomes scale x scale pixels of out, and out is resized when its size differs, so that a frame loop reuses one buffer. Neither promise is checked here. The function probably runs once per displayed frame, so a mistake in it would be seen constantly by users and by no test in this file.

The first promise has a simple general form: the pixel of out at (x, y) must equal the source pixel at (x / scale, y / scale), with integer division. I want to check that in several tests, so it belongs in one helper, ExpectBlocks, placed in an anonymous namespace after the using directive. It asserts both dimensions before it compares pixels, because reading out with wrong dimensions could run past the vector. The alternative is to write out the expected rows for each scale, which becomes long and hard to read after scale 2.

For the block test I choose a source of 2 x 3 pixels with six different values. Unequal sides make an exchange of width and height show up in the size, and distinct values make a wrong row or column show up in the pixels. One value is translucent and one is fully transparent with a nonzero colour, 0x00000003. The header says that every pixel becomes a block, so that colour has to survive too. Scales 1 to 3 cover the plain copy, an even factor and an odd one, and SCOPED_TRACE names the scale that failed.

The second promise needs its own test with an output image that lives through several calls. It starts as 5 x 4 filled with white, which is wrong for a 2 x 1 source at scale 3, so the call has to make it 6 x 3. A second source of the same size follows, and out.data() must return the same pointer as before. That is the direct meaning of reusing the buffer, and comparing only the pixels would not reveal a fresh allocation in each frame.

That second source has a transparent pixel on the left, where the first source is opaque. With source values 0x00000000 and 0x80000002, the top row of out must hold three zeros and then three times 0x80000002. An implementation that skipped transparent pixels would leave 0xFF000001 in the first three columns, and the comparison would catch it. The last call in this test uses a 1 x 2 source at scale 3, which needs 3 x 6. Both 6 x 3 and 3 x 6 hold 18 pixels, so a size check based on the pixel count alone would keep the wrong shape.

The two scaling functions also meet in one place. When ScaleToFit enlarges by a whole factor, nearest sampling at pixel centres must give the same square blocks. The growth test now ends with ScaleToFit(source, 3), which returns the source itself and so says nothing about a whole factor above 1. For the 3 x 1 source at size 6, the centres (x + 0.5) * 3 / 6 are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so the columns are 0, 0, 1, 1, 2 and 2. The height is 2, and ExpectBlocks with scale 2 describes that image exactly.

The averaging test offers the opposite direction. Its result out is 4 x 1; ScaleNearest at 3 makes it 12 x 3, and ScaleToFit at 4 brings it back to 4 x 1. Each target pixel then covers nine equal pixels, and an alpha-weighted average of equal pixels is that same pixel. The last one, 0x804000BF, therefore returns unchanged. The transparent pixel in out is already 0x00000000, so it also returns as zero. A transparent pixel with a colour would not, which is why I reuse out here and not the colourful source of the growth test.

I leave a scale below 1 out of the tests. The header defines a null result for ScaleToFit with a size below 1, and the test for nothing to scale checks it with size 0, but it makes no such statement for ScaleNearest. An expectation there would invent behaviour, and the answer would first have to be settled in the header.

The existing expectations stay as they are, and the opening comment gains a sentence on ScaleNearest so that it still describes what is tested. No new include is needed, because the header, gtest and Image already supply everything. What still has to be checked is that ScaleNearest keeps its buffer as its header says, and the pointer comparison does exactly that.

@@ -2,7 +2,8 @@
  * Checks how pictures are sized and resampled. FitSize gives a size whose longer side equals the
  * requested one, with the proportions kept. ScaleToFit produces an image of that size, taking the
  * nearest source pixel when it grows and an alpha-weighted average when it shrinks. A zero side or
- * a zero size gives 0 x 0 or a null image.
+ * a zero size gives 0 x 0 or a null image. ScaleNearest turns each pixel into a square block and
+ * keeps the output's buffer while the size stays the same.
  */
 #include "raster/ImageScale.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 using namespace kq;
+
+namespace {
+
+// Expects out to show every source pixel as a square of scale x scale equal pixels.
+void ExpectBlocks(const Image &source, int scale, const Image &out) {
+  ASSERT_EQ(out.width(), source.width() * scale);
+  ASSERT_EQ(out.height(), source.height() * scale);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      EXPECT_EQ(out.pixel(x, y), source.pixel(x / scale, y / scale)) << x << ", " << y;
+}
+
+} // namespace
 
 // 6 x 4 at 128 gives 128 x (128 * 4 / 6 = 85.3), so 85; 100 x 3 at 10 gives 0.3, yet the short
 // side stays 1; a zero side or size gives 0 x 0.
@@ -47,6 +61,8 @@
       EXPECT_EQ(out.pixel(x, y), row[static_cast<size_t>(x)]) << x << ", " << y;
   // A size equal to the longer side gives back an identical image.
   EXPECT_EQ(ScaleToFit(source, 3), source);
+  // At twice the longer side, each pixel grows into a 2 x 2 square.
+  ExpectBlocks(source, 2, ScaleToFit(source, 6));
 }
 
 TEST(ImageScale, LargePicturesAverageByAlpha) {
@@ -71,9 +87,46 @@
   EXPECT_EQ(out.pixel(2, 0), 0x00000000u);
   // Red 255 * 64 / 256 = 63.75, blue 255 * 192 / 256 = 191.25; alpha 128.
   EXPECT_EQ(out.pixel(3, 0), 0x80400000u | 0xBFu);
+  // Averaging blocks of equal pixels gives back the picture they were enlarged from.
+  Image enlarged;
+  ScaleNearest(out, 3, enlarged);
+  EXPECT_EQ(ScaleToFit(enlarged, 4), out);
 }
 
 TEST(ImageScale, NothingToScale) {
   EXPECT_TRUE(ScaleToFit(Image(), 128).isNull());
   EXPECT_TRUE(ScaleToFit(Image(4, 4), 0).isNull());
 }
+
+TEST(ImageScale, ScaleNearestTurnsEachPixelIntoABlock) {
+  // Unequal sides and six different values, so that swapped axes or a wrong row show.
+  Image source(2, 3);
+  source.setPixel(0, 0, 0xFF000001u);
+  source.setPixel(1, 0, 0x80000002u);
+  source.setPixel(0, 1, 0x00000003u);
+  source.setPixel(1, 1, 0xFF000004u);
+  source.setPixel(0, 2, 0xFF000005u);
+  source.setPixel(1, 2, 0xFF000006u);
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    Image out;
+    ScaleNearest(source, scale, out);
+    ExpectBlocks(source, scale, out);
+  }
+}
+
+TEST(ImageScale, ScaleNearestResizesOnlyWhenTheSizeDiffers) {
+  Image first(2, 1, 0xFF000001u), second(2, 1), upright(1, 2, 0xFF000003u);
+  second.setPixel(1, 0, 0x80000002u);
+  Image out(5, 4, 0xFFFFFFFFu);
+  ScaleNearest(first, 3, out);
+  ExpectBlocks(first, 3, out);
+  // A frame of the same size lands in the same buffer; its transparent pixel replaces the old one.
+  const uint32_t *buffer = out.data();
+  ScaleNearest(second, 3, out);
+  EXPECT_EQ(out.data(), buffer);
+  ExpectBlocks(second, 3, out);
+  // 6 x 3 and 3 x 6 both hold 18 pixels, yet the shape has to change.
+  ScaleNearest(upright, 3, out);
+  ExpectBlocks(upright, 3, out);
+}
